The dialog's selection tests don't check that the highlight leaves a choice when the player moves to another one, and after an out-of-range index they look only at the selected choice's colour. A menu could show two white rows and still pass. Please cover moving up and down a three-item question, and confirm that out-of-range selections leave the unselected choice unlit.

After `select(2)` and `select(-1)`, the selection test compares the index with 1, the cursor with `cursorAt` and the text colour of `chosen` with white. These lines say nothing about the other choice. The contract of `select` is that it shows the given choice white and that an index outside the list changes nothing, so the state of the unselected rows matters as much as that of the selected one. A player who sees two white rows cannot tell which answer OK will confirm.

The case most likely to go wrong is a second valid selection. Suppose `select` painted the new label but forgot to restore the previous one. In a question with three choices, `select(2)` followed by `select(0)` would then leave labels 0 and 2 both white with an outline of 1, while `getSelectedIndex()` correctly returned 0. A check of the index and the new label passes in that situation. A check of the whole list fails at label 2, because that label must be a colour other than white and have an outline of 0.

I therefore want one description of a correct highlight, and I put it in the fixture as `expectOnlyHighlighted`. It compares the selected index, then walks the labels: the one at `index` must be white, have an outline of 1 and share its Y with the cursor, and the others must be neither white nor outlined. Writing the colour and outline checks out after each move would be long, and it would be easy to miss a row. I compare unselected labels with "not white" rather than an exact grey, since `QuorinDialog` documents them only as grey and exposes no constant for the shade. A trace message carries the row and the expected selection, so a failure inside the loop points to the step that broke.

The new test opens a question with three choices, runs ten frames and selects 2, 0, 1 and 1. This jumps from the bottom row to the top, steps down one row and then selects the current row again, which must keep it lit. Three rows are worth having because the row left behind is then not the only unselected one. I check right after each `select`, with no frames in between, because the cursor bounces and its position on a later frame is probably not exactly the resting one. The count is asserted first, so the loop cannot pass over an empty list.

In the existing test I call the same helper with 1 after the two out-of-range calls. With two choices, index 2 is one past the end and -1 is below the start, so label 1 must still be lit and label 0 must still be plain. The comparison with `cursorAt` stays, because it also pins the cursor's X, which the helper does not check. The dialog itself needs no change: these expectations follow from what its header already promises.

@@ -17,6 +17,25 @@
         // A fatal failure here stops SetUp, so no test body runs with a null dialog_.
         ASSERT_NE(dialog_, nullptr);
         scene_->addChild(dialog_, OVERLAY_Z);
+    }
+
+    // Checks that the choice at `index` is the selected one, white and outlined with the cursor on
+    // its row, and that every other choice is plain. Call it right after select, before the cursor
+    // bounces on.
+    void expectOnlyHighlighted(int index) {
+        EXPECT_EQ(dialog_->getSelectedIndex(), index);
+        for (int i = 0; i < dialog_->getChoiceCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << i << " while " << index << " is selected");
+            const engine::Label* label = dialog_->getChoiceLabels()[i];
+            if (i == index) {
+                EXPECT_EQ(label->getTextColor(), engine::Color4B::WHITE);
+                EXPECT_EQ(label->getTTFConfig().outlineSize, 1);
+                EXPECT_EQ(dialog_->getCursor()->getPositionY(), label->getPositionY());
+            } else {
+                EXPECT_NE(label->getTextColor(), engine::Color4B::WHITE);
+                EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
+            }
+        }
     }
 
     QuorinDialog* dialog_ = nullptr;
@@ -54,11 +73,24 @@
     dialog_->select(-1);
     EXPECT_EQ(dialog_->getSelectedIndex(), 1);
     EXPECT_EQ(dialog_->getCursor()->getPosition(), cursorAt);
+    expectOnlyHighlighted(1);
     EXPECT_EQ(chosen->getTextColor(), engine::Color4B::WHITE);
     frames(20);
     keepShot("dialog_choices");
     // Twenty more frames later the back is still above 150, so the dialog stays open on its own.
     EXPECT_GT(dialog_->getBack()->getOpacity(), 150);
+}
+
+TEST_F(QuorinDialogTest, MovingTheSelectionTakesTheHighlightOffTheChoiceLeftBehind) {
+    dialog_->setup(true, "Where to?", {"To the hub", "Next stage", "Stay here"});
+    dialog_->open([] {});
+    frames(10);
+    ASSERT_EQ(dialog_->getChoiceCount(), 3);
+    // From the bottom to the top, down one row, then the same row again, which must stay lit.
+    for (int index : {2, 0, 1, 1}) {
+        dialog_->select(index);
+        expectOnlyHighlighted(index);
+    }
 }
 
 TEST_F(QuorinDialogTest, TheBoxGrowsWithItsChoicesAndANoticeHasNoCursor) {
